The special-keys tests leave gaps in what they check about keys in the exploration. A key that should be back at rest is sampled at one moment, so a cap that goes on blinking can pass. Tab's cap is not looked at after PgUp ends its demonstration. Scroll Lock's cap is never checked, and ordinary caps are sampled on their middle row only. No run presses Num Lock or Scroll Lock a second time to see its light go out.

Please cover these cases, keeping every existing check and the golden files as they are, with failures that show the whole blinking pattern.

The test for keys of two parts holds most of the machinery that matters here. For each key it builds a script, samples the attribute rows eight times a quarter of a second apart, presses P, waits 0.2 seconds and samples once more. It then works out for each of the eight samples whether every part is lit or every part is normal, and counts both. Its table covers both Shift keys, Enter, Caps Lock and Num Lock.

The weak point is the last step. After P there is exactly one sample, and the check asks only that the parts are normal at that moment. A cap that blinks spends a good share of its time in the normal attribute: the same test demands at least three normal samples out of eight from a blinking key. If the lesson forgot to stop the old blink, a single sample could easily fall in a normal phase and the test would pass.

The run that leaves Q alone for eighteen seconds has the same weakness. It reads row 6 once, after the page has gone back to "Try another key", and concludes that Q is left unlit. The message claims a lasting state, but the check covers one instant. The PgUp run presses Tab, returns to page 10 and checks the words there, yet it does not look at Tab's cap at all.

The table has a gap too. Its comment speaks of a lock key that stays lit until the next key, but Scroll Lock is missing from it. Every entry also names one row per part, so a lesson that recoloured only the row with the letter would satisfy it. For ordinary keys I want every row of the cap to change together.

The simplest repair would be to paste a longer sampling loop into each test. I do not want that, because the existing loop already needs two nearly identical lambdas, two counters and index arithmetic over a flat list of rows. Instead I move Part to namespace level and put small helpers beside the lit and normal constants. samplesOf writes the script lines, shownBy reads the result, and expectKeyShown runs the complete check for one key.

shownBy returns a string with one character per sample: '#' when every part is lit, '.' when every part is normal, and '?' for anything else. This keeps the strict rule that parts change together, because a '?' anywhere fails the blinking check. It also makes a failure readable, since the message contains the sequence itself and not merely a count that came out too low.

Take Left Shift as an example. Its parts are columns 8 to 16 and columns 56 to 67, both on row 10. If one sample finds the left part at 0x07 and the right part at 0x70, the present code has allLit and allNormal both false, and it fails with the sample's number. The new code puts '?' at that position in the string and fails by showing the whole sequence. Row 10 is still requested twice per sample, once per part, so the pairing of output rows with parts stays plain.

Now suppose Caps Lock goes on blinking after P, normal at 0.2 and 0.4 seconds and lit at 0.6 and 0.8. The present test sees only the normal attribute at 0.2 seconds and passes. The new one takes five samples 0.2 seconds apart, reads "..##" for the first four, and fails against ".....". The first of the five falls at the same 0.2 seconds as before, so the promptness that the old check demanded is not relaxed.

The checks on the first eight samples keep their strength. A blinking key still needs at least three lit and three normal samples with no mixed one, and a lock key must give "########", which is the old demand for eight lit samples. The size assertion becomes thirteen rows per part in place of nine, so a missing attribute line is reported before any of them is interpreted.

For whole caps I take the rectangle from the title's keyboardRects, filled by fillKeyboardRects, and turn each of its rows into a Part. The alternative is to write more row and column numbers by hand, which invites typing errors. The hand-written numbers already in the table stay, because they are an independent statement of where those caps lie. Scroll Lock, scan code 70, joins the table through wholeCap, and Q, A and B get a test of their own with scan codes 16, 30 and 48. Enter keeps its two hand-written parts, since one rectangle does not describe a key of two parts.

In the Q run I keep the immediate reading of row 6 and follow it with four more at quarter-second intervals, so the expected string is ".....". In the Tab run the samples go between the return to page 10 and the second PgUp, because that second press leaves the exploration and the cap would then no longer tell us anything about the demonstration. The extra second on page 10 should not disturb the existing checks on the page and tone events, which count events and do not time them.

The lock lights need one more run. The neighbouring check follows Caps Lock through 0, 4 and 0. Pressing Caps Lock, Num Lock and Scroll Lock in turn, and then all three again in the same order, should give 0, 4, 6, 7, 3, 1, 0, because the light bits are 4, 2 and 1. This pins down that each key switches its own light both on and off, and that it leaves the other two as they were. A lesson that sent only the pressed key's bit would give 2 where 6 is expected.

Golden files set a limit on what I may touch. The runs compared with them fix their screens, attribute lines and traces, so adding samples to one of those scripts would change the expected files as well. The runs I extend pass no golden name, and the new ones pass none either. The added coverage therefore needs no file outside this one.

The remaining assumption is about the lesson's own code: that Scroll Lock follows the rule the table's comment gives for lock keys, and that an ordinary blink recolours the key's full rectangle. Both probably hold, since the comment states the first and the rectangles exist to describe the caps. The only new header needed is the standard algorithm header, for counting characters in the sampled string.

@@ -5,6 +5,7 @@
 // keep their screens and traces as golden files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/startup.h"
@@ -82,6 +83,74 @@
 
 constexpr int lit = 0x07; // light grey on black
 constexpr int normal = 0x70; // the picture's black on light grey
+
+// A stretch of one screen row that changes with a key: a row of its cap, or of one part of it.
+struct Part {
+    int row, first, last;
+};
+
+// Every row of a key's cap, from the rectangle that the title fills in for its scan code.
+std::vector<Part> wholeCap(int scan)
+{
+    TitleState title;
+    fillKeyboardRects(title);
+    const KeyRect& r = title.keyboardRects.at(scan);
+    std::vector<Part> parts;
+    for (int row = r.row; row < r.row + r.rows; ++row) {
+        parts.push_back({row, r.column, r.column + r.columns - 1});
+    }
+    return parts;
+}
+
+// Script lines that sample the row of each part `count` times, each time after `interval` seconds.
+std::string samplesOf(const std::vector<Part>& parts, int count, const std::string& interval = "0.25")
+{
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+        script += "wait " + interval + "\n";
+        for (const Part& p : parts) script += "attrs " + std::to_string(p.row) + "\n";
+    }
+    return script;
+}
+
+// What `count` samples of `parts` show, a character for each: '#' when every part is lit, '.' when
+// every part is as the picture has it, '?' for anything else.
+std::string shownBy(const std::vector<std::vector<int>>& rows, const std::vector<Part>& parts, size_t count)
+{
+    std::string shown;
+    for (size_t i = 0; i < count; ++i) {
+        const auto all = [&](int attribute) {
+            for (size_t j = 0; j < parts.size(); ++j) {
+                const std::vector<int>& row = rows.at(i * parts.size() + j);
+                if (!allOf(row, parts[j].first, parts[j].last, attribute)) return false;
+            }
+            return true;
+        };
+        shown += all(lit) ? '#' : all(normal) ? '.' : '?';
+    }
+    return shown;
+}
+
+// Presses `key` in the exploration and watches its parts for two seconds: they blink together, or
+// stay lit. Then P is pressed, and they must be at rest for the whole second that follows.
+void expectKeyShown(const std::string& key, bool blinks, const std::vector<Part>& parts)
+{
+    SCOPED_TRACE(key);
+    const std::string script = "wait 0.5\npress " + key + "\n" + samplesOf(parts, 8) + "press P\n"
+        + samplesOf(parts, 5, "0.2");
+    const auto rows = attributeRows(runKeys(keysPage(9), script).screens);
+    ASSERT_EQ(rows.size(), 13 * parts.size());
+    const std::string shown = shownBy(rows, parts, 13);
+    const std::string during = shown.substr(0, 8);
+    if (blinks) {
+        EXPECT_EQ(during.find('?'), std::string::npos) << "every part changes with the others: " << during;
+        EXPECT_GE(std::count(during.begin(), during.end(), '#'), 3) << during;
+        EXPECT_GE(std::count(during.begin(), during.end(), '.'), 3) << during;
+    } else {
+        EXPECT_EQ(during, "########") << "lit, without blinking";
+    }
+    EXPECT_EQ(shown.substr(8), ".....") << "put back once the next key is shown, and left so";
+}
 
 std::vector<std::string> lightsOf(const std::vector<TraceEvent>& events)
 {
@@ -173,6 +242,18 @@
     EXPECT_EQ(lightsOf(traceEvents(run.trace)), (std::vector<std::string>{"0", "4", "0"}));
 }
 
+TEST(SpecialKeys, EachLockKeySwitchesItsOwnLightAndLeavesTheOtherTwo)
+{
+    std::string script = "wait 0.5\n";
+    for (const char* key : {"CapsLock", "NumLock", "ScrollLock", "CapsLock", "NumLock", "ScrollLock"}) {
+        script += std::string("press ") + key + "\nwait 0.5\n";
+    }
+    const HeadlessResult run = runKeys(keysPage(9), script);
+    // All out at first; then 4, 2 and 1 come on in turn, and go out in the same order.
+    EXPECT_EQ(lightsOf(traceEvents(run.trace)),
+        (std::vector<std::string>{"0", "4", "6", "7", "3", "1", "0"}));
+}
+
 TEST(SpecialKeys, AKeyLeftAloneForEighteenSecondsGivesPageTenBack)
 {
     const HeadlessResult run = runKeys(keysPage(9), R"(
@@ -183,10 +264,10 @@
 wait 1.5
 expect 15 4 Try another key
 attrs 6
-)");
+)" + samplesOf({{6, 13, 17}}, 4));
     const auto rows = attributeRows(run.screens);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(allOf(rows[0], 13, 17, normal)) << "Q is left unlit";
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(shownBy(rows, {{6, 13, 17}}, 5), ".....") << "Q is left unlit, and stays so";
 }
 
 TEST(SpecialKeys, PgUpDuringADemonstrationReturnsToPageTenAndOnlyThenLeaves)
@@ -199,22 +280,23 @@
 press PgUp
 wait 1
 expect 15 4 Try another key
-press PgUp
+)" + samplesOf(wholeCap(15), 4) + R"(press PgUp
 wait 1
 expect 15 4 The lock keys, Ctrl and Alt
 )");
     const std::vector<TraceEvent> events = traceEvents(run.trace);
     EXPECT_EQ(eventsOf(events, "page", "3 8").size(), 1u);
     EXPECT_EQ(eventsOf(events, "tone", "150 1").size(), 2u) << "PgUp's click, sounded twice on leaving";
+    const std::vector<Part> tab = wholeCap(15);
+    const auto rows = attributeRows(run.screens);
+    ASSERT_EQ(rows.size(), 4 * tab.size());
+    EXPECT_EQ(shownBy(rows, tab, 4), "....") << "Tab is at rest once page 10 is back";
 }
 
 TEST(SpecialKeys, KeysOfTwoPartsBlinkTogetherAndALockKeyStaysLitUntilTheNextKey)
 {
     // Each part: a row through it and its columns. Both Shift keys blink as one, so do the two
     // parts of Enter; a lock key stays lit, without blinking, until the next key puts it back.
-    struct Part {
-        int row, first, last;
-    };
     const struct {
         const char* key;
         bool blinks;
@@ -225,52 +307,18 @@
         {"Enter", true, {{6, 61, 67}, {8, 58, 67}}},
         {"CapsLock", false, {{12, 60, 67}}},
         {"NumLock", false, {{4, 71, 74}}},
+        {"ScrollLock", false, wholeCap(70)},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.key);
-        std::string script = std::string("wait 0.5\npress ") + k.key + "\n";
-        auto sample = [&k, &script] {
-            for (const Part& p : k.parts) script += "attrs " + std::to_string(p.row) + "\n";
-        };
-        for (int i = 0; i < 8; ++i) {
-            script += "wait 0.25\n";
-            sample();
-        }
-        script += "press P\nwait 0.2\n";
-        sample();
-        const auto rows = attributeRows(runKeys(keysPage(9), script).screens);
-        const size_t n = k.parts.size();
-        ASSERT_EQ(rows.size(), 9 * n);
-        int litSamples = 0;
-        int normalSamples = 0;
-        for (size_t i = 0; i < 8; ++i) {
-            const bool allLit = [&] {
-                for (size_t j = 0; j < n; ++j) {
-                    if (!allOf(rows[i * n + j], k.parts[j].first, k.parts[j].last, lit)) return false;
-                }
-                return true;
-            }();
-            const bool allNormal = [&] {
-                for (size_t j = 0; j < n; ++j) {
-                    if (!allOf(rows[i * n + j], k.parts[j].first, k.parts[j].last, normal)) return false;
-                }
-                return true;
-            }();
-            EXPECT_TRUE(allLit || allNormal) << "every part changes with the others, sample " << i;
-            litSamples += allLit ? 1 : 0;
-            normalSamples += allNormal ? 1 : 0;
-        }
-        if (k.blinks) {
-            EXPECT_GE(litSamples, 3);
-            EXPECT_GE(normalSamples, 3);
-        } else {
-            EXPECT_EQ(litSamples, 8);
-        }
-        for (size_t j = 0; j < n; ++j) {
-            EXPECT_TRUE(allOf(rows[8 * n + j], k.parts[j].first, k.parts[j].last, normal))
-                << "put back once the next key is shown";
-        }
-    }
+        expectKeyShown(k.key, k.blinks, k.parts);
+    }
+}
+
+TEST(SpecialKeys, OrdinaryKeysBlinkOverTheWholeHeightOfTheirCaps)
+{
+    expectKeyShown("Q", true, wholeCap(16));
+    expectKeyShown("A", true, wholeCap(30));
+    expectKeyShown("B", true, wholeCap(48));
 }
 
 TEST(SpecialKeys, FunctionKeyLightsTheBlockAndBlinksInsideItThenTheBlockIsRestored)
